The tests beside the platform device code cover content metrics and the desktop command line, but they leave out the rest of what identifies an install. Nothing checks where the documents folder goes when none is given, that the install id stays the same for a folder, or that the machine's architecture gets a name. A mistake in the first two could make a player's saved data seem lost or make an install look like a new device. Please cover these, without depending on the environment of the machine that runs the tests.

The opening comment of this test file states its scope: content metrics for common screen shapes and the desktop command line. platform/Device.hpp also declares default_documents_dir, install_id and machine_architecture, and each carries a comment that promises specific behaviour. None of those three promises has a check here, so a regression in any of them would pass this file unnoticed.

The first two matter most because they concern state that outlives a run. If default_documents_dir started to return another path, a player who passes no folder would probably start with empty data, although the old files would still be on disk. If install_id made a fresh value on each call, the game would see a new device every time. Neither fault has to cause a crash, which is why a test is the right place to catch it.

For the documents folder, the header gives two rules: $XDG_DATA_HOME/mothership, and ~/.local/share/mothership otherwise. I could read the current environment in the test and compute the expected path from it, but each run would then exercise one branch, chosen by the machine. It would also repeat the logic under test. Setting the variables explicitly lets one test cover both rules with literal expected strings, in the way the command-line tests already compare against literal values.

Changing the environment from a test needs care, because it is shared by the whole process. I therefore want a small scoped helper, ScopedEnv, that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was unset must become unset again and not an empty string. It has to copy the text, since the pointer from std::getenv may not stay valid after setenv. Copying the helper is disabled, because a copy would restore the variable twice.

Concrete values show what the documents test pins down. HOME is /tmp/home throughout. With XDG_DATA_HOME set to /tmp/data, the expected result is /tmp/data/mothership, so the test also shows that XDG_DATA_HOME wins while HOME is set. With XDG_DATA_HOME unset, the expected result is /tmp/home/.local/share/mothership. Today neither input is checked, so an implementation that ignored XDG_DATA_HOME altogether would still pass. I leave out an XDG_DATA_HOME that is set but empty, because the header comment does not say what should happen then.

For install_id, calling it twice on one folder and comparing the results is the obvious check, but it is not enough. An implementation that remembered ids in memory by path would pass it and still lose the id when the program restarts. The header says that the id is kept in the documents folder, so the stronger check is to rename the folder and ask again under the new path. If the first call returns some id for the folder named first, the call for the folder named moved must return that same id. An id held in memory by path, or derived from the path, would most likely fail there.

That test needs a real folder. I create it under testing::TempDir(), which comes with the test library in use, and I clear it both before and after. The clearing beforehand matters because a run that was interrupted could leave a moved folder behind, and the rename would then hit an existing folder that is not empty. I create the folder explicitly, because the header comment does not say whether install_id creates a missing one. I also do not compare the ids of two separate folders, since how the id is generated is not something the comment promises.

The architecture name depends on the machine, so a literal such as x86_64 would fail on an ARM machine. Calling uname in the test and comparing would only repeat what the function is documented to do. What holds on any supported machine is that the name is not empty, and that is the one expectation I set. It is a modest check, but it does catch a failed lookup that returns an empty string.

These expectations rest on the header comments, so the implementation still has to be checked against two details: that ~ means the HOME variable and not the user database, and that no trailing slash is appended to the folder. Both are probably as I assume. The helper uses setenv and unsetenv, which are POSIX and not ISO C++. That should be acceptable, because the code under test is already documented in terms of uname and XDG paths. The opening comment also has to change, since its description of the scope would otherwise be incomplete.

@@ -1,8 +1,13 @@
-// Content metrics for common screen shapes and the desktop command line.
+// Content metrics for common screen shapes, the desktop command line, and what identifies an
+// install: its documents folder, its id and the machine's architecture.
 #include "platform/Device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,31 @@
         EXPECT_DOUBLE_EQ(m.viewable_height, c.viewable_h) << c.w << "x" << c.h;
     }
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Puts a program name in front, since argv[0] is not an option; the vector is taken by value, so
 // the caller's list stays as it was.
@@ -64,6 +94,16 @@
     EXPECT_EQ(custom.config.window_height, 800);
 }
 
+TEST(DocumentsDir, PrefersXdgDataHomeOverHome) {
+    ScopedEnv home("HOME", "/tmp/home");
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/tmp/data");
+        EXPECT_EQ(platform::default_documents_dir(), "/tmp/data/mothership");
+    }
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::default_documents_dir(), "/tmp/home/.local/share/mothership");
+}
+
 TEST(Options, BadInputIsRefusedWithOneLine) {
     // "10x10" is well formed and still refused, "3x" has a valid start with trailing text, and
     // "--model" lacks its value.
@@ -83,4 +123,24 @@
     }
 }
 
+TEST(InstallId, IsMadeOnceAndKeptInTheFolder) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "mothership_install_id";
+    fs::remove_all(root); // an interrupted run may have left it behind
+    fs::create_directories(root / "first");
+
+    const std::string id = platform::install_id((root / "first").string());
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(platform::install_id((root / "first").string()), id);
+
+    // The id travels with the folder, so it is neither held in memory nor derived from the path.
+    fs::rename(root / "first", root / "moved");
+    EXPECT_EQ(platform::install_id((root / "moved").string()), id);
+    fs::remove_all(root);
+}
+
+TEST(Architecture, HasAName) {
+    EXPECT_FALSE(platform::machine_architecture().empty());
+}
+
 } // namespace
